The registry entry that a fake installation makes for itself can be wrong or absent without anyone noticing. If the base folder is given with a final separator, the base folder text keeps it, although it is meant to come without one, and code that appends its own separator ends up with two. If the registry store refuses the key or a value, registration still returns as if it had worked, and a test fails later in an unrelated place. The text should drop a final separator except at a root, and a refused registration should raise an error saying what failed.

Two things go wrong on the way from a `FakeSimInstall` to the registry. The folder text can be malformed, because both constructors take it over exactly as it arrives. The registration can also fail silently, because `Register` on a `RegistryStore` drops the results of `CreateKey` and of both `SetValue` calls. Either way the fixture describes an installation that a reader cannot find, while the code that set it up believes all is well.

The text problem starts in the initializer lists. The first constructor sets `baseDirText_` to `FromFsPath(base_)`, and the second copies `windowsBaseDir`. `FromFsPath` leaves separators as the file system writes them, so a path ending in one yields a text ending in one. The class documents `baseDir` as having no final separator, and callers rely on that: test code builds the simulator's base folder as `BaseDirText()` plus a backslash.

Take a prefix installation at `C:\Games\Sim\`. Today `baseDirText_` is `C:\Games\Sim\`, and a caller that appends a backslash gets `C:\Games\Sim\\`. A file system may tolerate that, but a comparison of texts does not. With the final separator dropped, `baseDirText_` is `C:\Games\Sim` and the joined text is `C:\Games\Sim\`. An input of `C:\Games\Sim` gives the same text before and after, so callers that already pass the folder properly notice nothing.

Roots need care. Stripping `C:\` down to `C:` would change its meaning, since on Windows a bare drive letter with a colon refers to the current folder of that drive. Stripping `/` would leave an empty text, which looks like no folder at all. So the trimming stops at a single remaining character and also when the character before the separator is a colon. `C:\` and `/` therefore stay as they are, while `C:\Games\\` loses both of its final backslashes.

I trim both kinds of separator, because the first constructor receives a native path, which may end in `/`, and the second a Windows one. The size test comes first in the condition, so an empty text is safe too. That matters in the second constructor, where the initializer runs before the guard in the body has rejected anything. The guard still checks `windowsBaseDir` itself and reports the text the caller passed.

I considered trimming inside `BaseDirText()`, but then the member and what the accessor returns would disagree, and a later use of the member could pick up the wrong one. Asking callers to trim would repeat the rule wherever an installation is made. Doing it once per constructor keeps `baseDirText_` right from the start. I leave `base_` alone: a final separator makes no difference when further components are joined to it, and changing it would alter what `Base()` returns for no gain.

The second problem is about result codes. A `RegistryStore` does not throw; every operation returns a `RegResult` value, for instance `RegAccessDenied` from a read-only store or `RegFileNotFound` for a missing key. `Register` returns void and looks at none of them. With a store that answers `CreateKey` with 5, the present code goes on to the two `SetValue` calls, ignores their answers as well, and returns normally.

With the codes checked, the same store makes `Register` throw a `std::runtime_error` at the first step. Its message starts with `cannot create the registry key`, followed by the key and the description that `RegErrorText` gives for 5. If the key is accepted but `curTheater` is refused, the message names that value and its key instead. So the failure appears where it happens and says which step it was.

An exception suits this better than a returned code. `Register` is void in a header that I am not changing, and a returned code could be dropped just as easily as the present ones are. The second constructor already throws `std::invalid_argument` for a folder outside drive C. A store's refusal is not a bad argument, though, so `std::runtime_error` is the fitting type. I use `RegErrorText` rather than the bare number because it already supplies a text for codes it does not know.

I do not undo earlier steps when a later one fails. A store that has just refused a change may refuse the undoing too, and the exception already ends the setup. The order stays as it is: key, `baseDir`, `curTheater`. The stored bytes also stay the same, with the terminating zero counted in the length, so an empty `curTheater` is still one byte. Registering twice keeps working, because `CreateKey` treats an existing key as success and `SetValue` replaces an existing value.

The overload for `WineRegistryText` only builds text, and its methods return the object itself, so there is no result to check there. It probably takes its `baseDir` from `BaseDirText()`, in which case the trimmed text reaches it without further work. It still has to be checked that no test registers into a store that refuses writes and counts on silence. That would be an odd thing to want, and the tests I know of register into a store and then read from it or delete values in it.

Tests should pin down `BaseDirText()` for a prefix folder given with and without a final backslash, for one given with two, and for `C:\` alone, plus a native base folder that ends in `/`. For the registry, a small `RegistryStore` that refuses `CreateKey` should make `Register` throw, and so should one that refuses only the second `SetValue`. A last check on an accepting store should confirm that `baseDir` and `curTheater` still carry the type `RegSz` and exactly one terminating zero.

@@ -1,9 +1,10 @@
 /*
  * Creates an installation on disk and describes it in a registry. The constructors fix base_,
- * where files go, and baseDirText_, the folder text that the registry gets; inside a Wine prefix
- * the two differ. The theater methods build their bytes in memory and pass them to WriteFile,
- * which creates folders as needed. Writing files and registering are independent, so either can be
- * done first or left out.
+ * where files go, and baseDirText_, the folder text that the registry gets, which has no final
+ * separator unless it is a root; inside a Wine prefix the two name the folder differently. The
+ * theater methods build their bytes in memory and pass them to WriteFile, which creates folders as
+ * needed. Writing files and registering are independent, so either can be done first or left out.
+ * Registering in a store throws when the store refuses the key or a value.
  */
 #include "tools/simwriters/FakeSimInstall.h"
 
@@ -13,6 +14,7 @@
 #include "common/ByteWriter.h"
 #include "common/Cp1252.h"
 #include "common/FileUtil.h"
+#include "common/RegistryStore.h"
 #include "tools/simwriters/CampaignWriter.h"
 #include "tools/simwriters/WinePrefix.h"
 
@@ -27,18 +29,48 @@
     return text;
 }
 
+// The folder text as the registry holds it: readers append a separator of their own, so final ones are
+// dropped. A root keeps its separator, since "C:" alone means the current folder of the drive and an
+// empty text means no folder.
+std::string WithoutFinalSeparators(std::string text)
+{
+    while (text.size() > 1 && (text.back() == '\\' || text.back() == '/') && text[text.size() - 2] != ':') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Throws unless result, the code that a registry store returned, is success. The action completes the
+// message "cannot ...", which ends with the system's description of the code.
+void RequireSuccess(std::int32_t result, const std::string& action)
+{
+    if (result != RegSuccess) {
+        throw std::runtime_error("cannot " + action + ": " + RegErrorText(result));
+    }
+}
+
+// Stores text as a REG_SZ value of an existing key. The appended zero counts in the string's length, so
+// an empty text is stored as one byte, not none.
+void SetTextValue(RegistryStore& store, const std::string& key, const std::string& name, const std::string& text)
+{
+    const RegValueData value{RegSz, text + '\0'};
+    RequireSuccess(store.SetValue(HkeyLocalMachine, key, name, value),
+                   "set the value " + name + " of the registry key " + key);
+}
+
 } // namespace
 
 // baseDirText_ must read base_, not the moved-from parameter; this works because base_ is
-// declared, and so initialized, first.
+// declared, and so initialized, first. base_ stays as given, since a final separator makes no
+// difference when paths are joined to it; only the text drops it.
 FakeSimInstall::FakeSimInstall(std::filesystem::path base, Flavour flavour)
-    : base_(std::move(base)), flavour_(flavour), baseDirText_(FromFsPath(base_))
+    : base_(std::move(base)), flavour_(flavour), baseDirText_(WithoutFinalSeparators(FromFsPath(base_)))
 {
     std::filesystem::create_directories(base_);
 }
 
 FakeSimInstall::FakeSimInstall(const FakeWinePrefix& prefix, const std::string& windowsBaseDir, Flavour flavour)
-    : flavour_(flavour), baseDirText_(windowsBaseDir)
+    : flavour_(flavour), baseDirText_(WithoutFinalSeparators(windowsBaseDir))
 {
     // Guards the substr(3) below, which drops the drive: "C:\Falcon BMS 4.32" becomes "Falcon BMS
     // 4.32" under the prefix's drive C folder, while baseDirText_ keeps the Windows form.
@@ -155,13 +187,14 @@
     return baseDirText_;
 }
 
+// A store reports a failure only by its result code, so the code of every step is checked. The first
+// step that fails ends the registration with an exception; what was stored before it stays.
 void FakeSimInstall::Register(RegistryStore& store, const std::string& curTheater) const
 {
-    store.CreateKey(HkeyLocalMachine, RegistryKey());
-    // The appended zero counts in the string's length, so an empty curTheater is stored as one
-    // byte, not none.
-    store.SetValue(HkeyLocalMachine, RegistryKey(), "baseDir", RegValueData{RegSz, BaseDirText() + '\0'});
-    store.SetValue(HkeyLocalMachine, RegistryKey(), "curTheater", RegValueData{RegSz, curTheater + '\0'});
+    const std::string key = RegistryKey();
+    RequireSuccess(store.CreateKey(HkeyLocalMachine, key), "create the registry key " + key);
+    SetTextValue(store, key, "baseDir", BaseDirText());
+    SetTextValue(store, key, "curTheater", curTheater);
 }
 
 void FakeSimInstall::Register(WineRegistryText& text, const std::string& curTheater) const
